When a binary search of the learner's own unsorted table misses a key that is stored there, and prediction mode is on, the explanation of the miss goes into the record while the score pause is still being shown. A view of the record can therefore give the explanation before its own pause arrives. The remark should enter the record only when Advance hands out the pause that shows it. The order, kinds and texts of the pauses must stay as they are, with prediction mode on or off. A search that found its key should also not cause a second pass over the table.

Advance is built around one promise: it walks the steps until something is queued in pauses_, then hands back the front pause. What the learner can read elsewhere should match the pause on screen. The remark about an unsorted table breaks that promise. It is produced inside the step loop, as soon as next_ reaches steps_.size(), whatever that same step has already queued.

The order inside the loop causes this. For the last step, QueueTelling runs first and may queue the score. QueueUnsortedMiss runs right after it, and that function does two things at once: it calls record_.Remark(text) and it pushes a Feedback pause. The pause waits its turn behind the score, but the record does not wait. While the learner reads the score, the record already holds the line explaining the miss.

Take an own table with the numbers 3, 1, 2 at addresses 1 to 3, a binary search for 3, and prediction mode on. The search looks at address 2, finds 1, goes up to address 3, finds 2 and gives up. The key is nevertheless stored at address 1, so the remark is due. Under the present lines, the Advance call that walks the last step leaves two entries in pauses_, a Score and a Feedback. It returns the Score, with the remark already in the record.

With the new lines, that same call queues only the Score and returns it, and next_ equals steps_.size(). The record has no remark yet. The following call finds pauses_ empty, sees that the closing stage is due, writes the remark and returns the Feedback pause. The call after that ends the walk. The learner gets the same pauses in the same order, and only the moment of the record line moves.

The fix therefore needs the remark to have a turn of its own after the last step. I considered leaving it queued where it is and calling Remark when the pause is popped. At that point, though, the remark is a plain Feedback pause, the same kind that a judged prediction uses, so Advance would have to guess which one it holds. Marking it would mean a new field in Pause, which every front end receives, and that is too much for a timing problem.

Instead I let next_ carry the extra position. Below steps_.size() it names the next step; equal to steps_.size() it means every step is told and the remark has not had its turn; beyond that the walk is over. A small StageAt function turns the number into a WalkStage, so the loop switches on a named stage. No new member of Lesson is needed, and Start already resets next_ to 0, which is right for the new meaning too.

Advance's loop then runs while pauses_ is empty and treats the end of the walk as one of its stages. The Over stage does what the block after the loop does now: it removes predictor_, clears steps_, sets running_ to false and returns std::nullopt. Because the loop is left only with a pause queued or by that return, the separate check for an empty queue afterwards has no purpose any more.

With prediction mode off there is normally no score, so the last step queues nothing. The loop goes round again within the same call, reaches the closing stage and queues the remark, and Advance returns it. For a front end in that mode nothing changes, neither the number of calls nor what the record holds at each pause. If no remark is due, the loop passes through Closing to Over and returns empty in one call, as it does today.

One ordering detail deserves a check. In the present loop the remark is queued before a prompt or question belonging to the same step, so if the last step carried a prompt, moving the remark would swap the two. RunToSteps promises that the last step is the search's end, which has no prompt and is no question. The order therefore holds, and an empty steps_ would also simply pass through to Over.

The state that the remark depends on must survive until the later call. steps_ is cleared only in the Over stage, so the not-found result can still be looked up during Closing. running_ also stays true while the score is shown. A second search should therefore be unable to replace method_, key_ or ownTable_ in between, since the lesson ignores Start during a walk.

There are two consequences I accept. A front end that stops calling Advance at the score never gets the remark in its record, but it has not shown the remark to anyone either, and its walk is still unfinished. If some other tool adds lines to the record while the score is up, the remark follows those lines. That is consistent with a record that grows as the learner reads.

QueueUnsortedMiss also does needless work, and as it now has its own stage I tidy that at the same time. It computes both missed and stored before testing either, so an unsorted table is counted through linearly even after a binary search that found its key. In the table 3, 1, 2, a search for 1 succeeds at address 2, yet CountProbes still runs and returns 2. With the new order, ToldNotFound returns false first and the count is skipped.

I move the two questions into file-local functions, ToldNotFound and IsStored. The test for a stored key stays the same: the linear count is at most Size(), because a key that is not stored is met only at the sentinel, one probe later. ToldNotFound compares the result text with messages::kNotFound as before, but goes through the steps from the last one back, since the result is told near the end of a search. The answer does not depend on that direction.

A test should walk the 3, 1, 2 table for 3 with prediction mode on. At the Score pause it should check that no record line equals own_table_texts::UnsortedMiss("3"). On the next Advance it should expect a Feedback pause with that text and the same text in the record exactly once, and on the call after that an empty result with Running() false. The same walk with prediction mode off should give one Feedback pause after the result prompt, and a search for 1 should give no remark in either mode.

@@ -1,14 +1,17 @@
 /*
  * Drives a search for every front end. Start runs the whole search at once into steps_. Each
  * Advance then shows and tells steps until at least one pause is queued, and hands back the front
- * pause. One step can queue several pauses: first the predictor's feedback or score, then the
- * unsorted-miss remark after the last step, then a prompt or question. pauses_ hands these out in
- * that order over later calls. running_, next_ and awaitingAnswer_ carry the walk between calls,
- * and the walk ends when Advance finds no step and no pause left.
+ * pause. One step can queue several pauses: first the predictor's feedback or score, then a prompt
+ * or question. pauses_ hands these out in that order over later calls. After the last step's pauses
+ * the walk has one stage more, for the unsorted-miss remark, so that the record gets the remark
+ * only when its own pause is handed out. running_, next_ and awaitingAnswer_ carry the walk between
+ * calls, and the walk ends when Advance finds no step, no remark and no pause left.
  */
 #include "lesson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "messages.h"
@@ -17,6 +20,44 @@
 #include "search_methods.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a walk does next once every queued pause has been handed out.
+enum class WalkStage : std::uint8_t {
+    Steps,    // a step is still to be shown and told
+    Closing,  // every step is told; the remark on the whole search has its turn
+    Over,     // nothing is left
+};
+
+// The stage of a walk over `count` steps whose position is `next`: the index of the next step,
+// `count` when the remark is due, and anything beyond it when the walk is over.
+WalkStage StageAt(std::size_t next, std::size_t count) {
+    if (next < count) {
+        return WalkStage::Steps;
+    }
+    return next == count ? WalkStage::Closing : WalkStage::Over;
+}
+
+// Whether the search told the not-found message as its result. The result comes near the end of a
+// search, so the steps are looked through from the last one back.
+bool ToldNotFound(const std::vector<SearchStep>& steps) {
+    const auto tellsIt = [](const SearchEvent& event) {
+        const auto* result = std::get_if<events::Result>(&event);
+        return result != nullptr && result->text == messages::kNotFound;
+    };
+    return std::any_of(steps.rbegin(), steps.rend(), [&tellsIt](const SearchStep& step) {
+        return std::any_of(step.events.begin(), step.events.end(), tellsIt);
+    });
+}
+
+// Whether the table holds the key, as the linear search (which needs no order) finds it: a key
+// that is not stored is met only at the sentinel, one probe after the last key.
+bool IsStored(const SearchTable& table, std::string_view key) {
+    return CountProbes(SearchMethod::Linear, table, key) <= table.Size();
+}
+
+}  // namespace
 
 // Added in the order they must hear each event; the predictor is added per search in Start, so it
 // always hears last.
@@ -54,6 +95,7 @@
     // The mode is read once here: turning it on or off mid-walk only affects the next search.
     const bool questions = predicting_;
     steps_ = RunToSteps(method, key, table, questions);
+    // The walk's position, read by StageAt: it goes one past the last step for the remark's turn.
     next_ = 0;
     pauses_.clear();
     awaitingAnswer_ = false;
@@ -72,35 +114,42 @@
     if (awaitingAnswer_) {
         Answer(std::nullopt);
     }
-    // Steps that queue no pause are shown and told within the same call, so one Advance can cover
-    // many steps.
-    while (pauses_.empty() && next_ < steps_.size()) {
-        const SearchStep& step = steps_[next_++];
-        Show(step, display);
-        Tell(step);
-        // Feedback comes with the step that shows the answer; the score after the search's end.
-        QueueTelling(step.prompt || step.Question() != nullptr ? Pause::Kind::Feedback
-                                                               : Pause::Kind::Score);
-        // The unsorted-miss remark is queued after the last step's feedback or score.
-        if (next_ == steps_.size()) {
-            QueueUnsortedMiss();
-        }
-        if (step.prompt) {
-            const std::optional<StepTag> shows = history_.Due();
-            history_.Prompting(terms_.ownData ? ownShown_ : shown_, Beside());
-            pauses_.push_back({Pause::Kind::Prompt, *step.prompt, 0, shows});
-        } else if (std::optional<PredictionQuestion> question = predictor_.TakeQuestion()) {
-            pauses_.push_back(
-                {Pause::Kind::Question, std::move(question->text), question->first, std::nullopt});
-        }
-    }
-    // Nothing left to pause at: the predictor is removed so a later search without prediction mode
-    // asks nothing, and the finished steps are dropped.
-    if (pauses_.empty()) {
-        listeners_.Remove(predictor_);
-        steps_.clear();
-        running_ = false;
-        return std::nullopt;
+    // Stages that queue no pause are passed within the same call, so one Advance can cover many
+    // steps. The loop is left with a pause queued, or by the return at the walk's end.
+    while (pauses_.empty()) {
+        switch (StageAt(next_, steps_.size())) {
+            case WalkStage::Steps: {
+                const SearchStep& step = steps_[next_++];
+                Show(step, display);
+                Tell(step);
+                // Feedback comes with the step that shows the answer; the score after the
+                // search's end.
+                QueueTelling(step.prompt || step.Question() != nullptr ? Pause::Kind::Feedback
+                                                                       : Pause::Kind::Score);
+                if (step.prompt) {
+                    const std::optional<StepTag> shows = history_.Due();
+                    history_.Prompting(terms_.ownData ? ownShown_ : shown_, Beside());
+                    pauses_.push_back({Pause::Kind::Prompt, *step.prompt, 0, shows});
+                } else if (std::optional<PredictionQuestion> question =
+                               predictor_.TakeQuestion()) {
+                    pauses_.push_back({Pause::Kind::Question, std::move(question->text),
+                                       question->first, std::nullopt});
+                }
+                break;
+            }
+            case WalkStage::Closing:
+                // Reached only once the last step's score, if any, has been handed out.
+                ++next_;
+                QueueUnsortedMiss();
+                break;
+            case WalkStage::Over:
+                // The predictor is removed so a later search without prediction mode asks
+                // nothing, and the finished steps are dropped.
+                listeners_.Remove(predictor_);
+                steps_.clear();
+                running_ = false;
+                return std::nullopt;
+        }
     }
     Pause pause = std::move(pauses_.front());
     pauses_.pop_front();
@@ -158,20 +207,14 @@
     if (!ownTable_ || method_ != SearchMethod::Binary || ownTable_->IsAscending()) {
         return;
     }
-    // Missed means some step told a result whose text is the not-found message.
-    const bool missed = std::any_of(steps_.begin(), steps_.end(), [](const SearchStep& step) {
-        return std::any_of(step.events.begin(), step.events.end(), [](const SearchEvent& event) {
-            const auto* result = std::get_if<events::Result>(&event);
-            return result != nullptr && result->text == messages::kNotFound;
-        });
-    });
-    // Whether the key is stored, as the linear search (which needs no order) finds it.
-    const bool stored = CountProbes(SearchMethod::Linear, *ownTable_, key_) <= ownTable_->Size();
-    if (missed && stored) {
-        std::string text = own_table_texts::UnsortedMiss(key_);
-        record_.Remark(text);
-        pauses_.push_back({Pause::Kind::Feedback, std::move(text), 0, std::nullopt});
-    }
+    // The result is asked first: a search that found its key needs no second pass over the table.
+    if (!ToldNotFound(steps_) || !IsStored(*ownTable_, key_)) {
+        return;
+    }
+    // No other pause is queued now, so the record gets the remark as its pause is handed out.
+    std::string text = own_table_texts::UnsortedMiss(key_);
+    record_.Remark(text);
+    pauses_.push_back({Pause::Kind::Feedback, std::move(text), 0, std::nullopt});
 }
 
 StepHistory::Beside Lesson::Beside() const {
